An author's equation can build on the predicted HR, VO2 or VCO2, but it cannot name the predicted REE per day, METS or bike work. An author who derives hourly REE from daily REE must repeat the whole daily equation. Please let equations of later rows use these values as REE_DAY, METS_BIKE, METS_TMLL and WORK_BIKE, so that dependent predictions stay consistent.

A formula can use the result of an earlier row only if two things hold: the name stands in NAMES_IN_ORDER, and the switch on row.id stores the row's text in m_texts under that name. VO2KgBike and VO2KgTreadmill have both. METsBike, METsTreadmill, REEPerDay and WorkBike have neither, so their results are computed but no other equation can refer to them. The evaluator refuses any name it does not know, so an equation that needs one of them ends with an error and a result of 0.

Take a patient with a predicted REE of 1800 kcal/day and a BSA of 2.0, and an author's hourly equation REE_DAY / BSA / 24. Today REE_DAY stays in the text as an unknown name and the row gets no value. With the name known and "1800.000000" stored for it, the row evaluates to 37.5. Likewise, WORK_BIKE * 1.1 for the treadmill fails now and gives 220 once a bike result of 200 is passed on.

I follow the mechanism that the other rows use and add nothing beside it. Evaluate could also take a map of variables, but then two sources of values would exist, and the evaluated formula kept for a row would show a bare name where it shows numbers for all the others. The row order does not need to change: METS and daily REE already come before hourly REE and both work rows, and bike work comes directly before treadmill work. I leave treadmill work without a name because no row follows it. The new names neither contain nor are contained in one already in the list, so they can go at its end.

A row that is switched off or fails still passes on its value of 0. With the METS option off, an equation that multiplies by METS_BIKE therefore gives 0 and probably counts as having no value, just as it would with a missing VO2. A name used in its own row or an earlier one has no text yet. It is probably replaced by nothing, as already happens to the existing names, and that can leave a text which still evaluates, such as "- 5". For this reason the comment on the list says that these names serve later rows only. Values are passed on through FormatValue, so a later equation sees them with six decimals: 27.5 mL/kg/min arrives as 7.857143 METS.

A test should select an REE per day equation with a known result and an hourly one written with REE_DAY, then check the number, the empty error and the evaluated text. A second test should cover work on both devices through METS_BIKE, METS_TMLL and WORK_BIKE. A third should switch METS off and check that a work equation multiplying by METS_BIKE is not computed and reports no error. None of the declarations change, so the dialog that reads results and errors keeps working as it is.

@@ -92,7 +92,13 @@
                                       "MEASURED FEV1",
                                       "PREDICTED MVV",
                                       "MEASURED MVV",
-                                      "GXPEDLOWER"};
+                                      "GXPEDLOWER",
+                                      // Results for the authors' equations of later rows. In its
+                                      // own row or an earlier one such a name has no value yet.
+                                      "METS_BIKE",
+                                      "METS_TMLL",
+                                      "REE_DAY",
+                                      "WORK_BIKE"};
 
 bool TakesAuthorEquation(int id)
 {
@@ -493,6 +499,23 @@
         case VO2KgTreadmill:
             m_texts["VO2_KG_TMLL"] = valueText;
             break;
+        // The METS serve the equations for REE per square metre and for work. They are 0 when the
+        // option switches their rows off.
+        case METsBike:
+            m_texts["METS_BIKE"] = valueText;
+            break;
+        case METsTreadmill:
+            m_texts["METS_TMLL"] = valueText;
+            break;
+        case REEPerDay:
+            // With it the hourly value can be written as REE_DAY / BSA / 24: 1800 kcal/day at a BSA
+            // of 2.0 gives 37.5.
+            m_texts["REE_DAY"] = valueText;
+            break;
+        case WorkBike:
+            // Only the treadmill work comes after this row. That one is the last and needs no name.
+            m_texts["WORK_BIKE"] = valueText;
+            break;
         case VEBTPS:
         {
             m_texts["VE_BTPS"] = valueText;
